The filter output test sets up its scalar and vector filters with interleaved calls whose order matters, yet nothing says so or confirms that the reference filter really is scalar. State that setup once, and have the test fail if the reference runs the vector form.

For every rate, the test declares two `Vcf` objects, calls `Prepare` on both, then calls `SetVectorForm(false)` on `scalar` and `SetVectorForm(true)` on `vector`. The two sequences are the same except for the boolean, but they are interleaved, so a reader has to separate them to see what each filter gets. The order also matters: `Prepare` selects the vector form whenever the processor has AVX2, so a choice made before it would be overwritten. Nothing in these lines mentions that.

Getting the order wrong would do quiet damage. If `SetVectorForm(false)` ran before `Prepare`, `scalar` would end up on the vector form, and the test would compare that form with itself and pass. The existing assertion looks only at `vector.VectorForm()`, so it would not notice. I therefore want the sequence in one helper, `PreparedVcf`, with the ordering explained beside it, and an assertion that `scalar.VectorForm()` is false. The assertion is the one new check; everything else is a rearrangement.

A loop over both filters would remove the repetition too, but it would still need to pair each filter with its flag, and it would read worse than two initialised declarations. A helper that returns a `Vcf` by value works because the class is an ordinary copyable value, and the filter is returned before it has processed any sample. I keep the assertions in the test body, because `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns void.

At 48000.0, the present lines give a `scalar` with `VectorForm()` false and a `vector` with it true. `PreparedVcf(48000.0, false)` and `PreparedVcf(48000.0, true)` make the same calls in the same order on each object, so they give the same two states. The difference shows only if the helper's two calls are ever swapped: on an AVX2 processor `scalar.VectorForm()` would then be true, and the test would stop at the new assertion instead of passing without testing anything.

@@ -18,6 +18,15 @@
 // memcmp compares bit patterns, so −0.0 against 0.0 or differing NaNs count as different.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A filter at the given rate that runs the chosen stage update. Prepare selects the vector form
+// whenever the processor has AVX2, so the choice must come after it.
+Vcf PreparedVcf(double rate, bool vectorForm) {
+  Vcf filter;
+  filter.Prepare(rate);
+  filter.SetVectorForm(vectorForm);
+  return filter;
 }
 
 } // namespace
@@ -83,11 +92,10 @@
   if (!HasAvx2())
     GTEST_SKIP() << "no AVX2 on this processor";
   for (double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
-    Vcf scalar, vector;
-    scalar.Prepare(rate);
-    vector.Prepare(rate);
-    scalar.SetVectorForm(false);
-    vector.SetVectorForm(true);
+    Vcf scalar = PreparedVcf(rate, false);
+    Vcf vector = PreparedVcf(rate, true);
+    // With both filters on the vector form the comparison below would prove nothing.
+    ASSERT_FALSE(scalar.VectorForm());
     // This test runs only on AVX2 processors, where the vector form must be accepted.
     ASSERT_TRUE(vector.VectorForm());
     std::mt19937 rng(3);
